The installer identity tests start every case from a section that holds only the keys under test, and run the import over it just once. So nothing pins that consumed keys do not apply a second time, or that unrelated keys and another printer's section survive. The tables also lack a network key or user name beside an authentication mode of "0", and user codes of exactly eight characters. The check that the network key stays out of printer data runs only after the last case. Please cover these, keeping the existing checks, so regressions show up.

The identity keys are meant to be taken from one printer's section, applied, and then dropped so that they apply once. The present cases prove the first half of that well: each one starts from a fresh ini, sets old values in the items, runs the import and compares everything. The second half is only implied. A key that is gone cannot apply again, but no test runs the imports over a section whose keys have already been consumed.

The other gap is what surrounds the keys. `WriteKeys` removes the whole ini and writes to `kPrinter` alone, so the file never contains a second section. An import that cleared keys outside its own section, or took a neighbour's value, would still pass each case. The end check of the identity loop accepts an empty section or one with just `DrvInstSet`, which also says nothing about a key the import does not own.

I want to leave `WriteKeys` as the way to start a case, because its reset of the file matters to the tables. The part that writes can stand on its own as `AddKeys`, which takes the section. `WriteKeys` then resets the file and calls it for `kPrinter`, and a test can put a second printer's keys in the same file afterwards.

`Key` and `SectionKeys` need to look at that second section too. I give both a trailing section parameter that defaults to `kPrinter`, so the existing calls read what they read today. The comment on `SectionKeys` promises "key=value" lines, while the read with a null key yields names and the loop joins names. Since I am extending that helper, I put the comment right as well.

The new scenarios need the same old values that the two loops set by hand. Copying those assignments into two more tests would make four places that have to agree on "OLDID" or "1111". I move them into `PresetIdentity` and `PresetUserCode` and call these from the loops and from the new tests. The values and their order stay the same, so the table expectations are unaffected.

For the table itself, I look at how the authentication keys interact. A lone user name already expects authentication mode 1, secure mode 0, mask 0x11 and job item 9. A lone network key expects both modes 1 and mask 0x07. What is missing is either of them beside an explicit `SetAuthenticationMode` of "0", which is where a wrong order of evaluation would show.

Take `SetAuthenticationUserName` as "jsmith42" together with `SetAuthenticationMode` as "0". Under the present lines no case has this input, so an import that let the mode key win and ended with mode 0 would go unnoticed. Under the new lines the case expects mode 1, mask 0x11 and a single write of code 9, the same as the name without the mode key. The network key "NETKEY1" beside the same "0" expects both modes 1, mask 0x07 and code 11.

Two more rows cover the opposite direction, where the mode's own key must still count. A network key of 33 letters is refused, so a mode of "1" beside it applies with mask 0x01 and the old key text stays. The same holds when the three other authentication keys carry "*": a keep mark is not a value, so the mode alone decides. Both rows expect the `DrvInstSet` mark, since a value was taken.

For the user code, the rows around the length limit are thin. Nine digits arrive as the first eight, but nothing shows eight digits passing unchanged, nor a bad character in the last place that is still read. "12345678" must arrive as "12345678" with the print log left at 1. "1234567a" must be refused like "12a4": the items keep "1111", the plug-in keeps "old" and nothing is stored. I place these rows before the nine-digit one, so that it remains the last case, which is probably how a comment nearby refers to it.

The printer-data check for the network key is a single statement after the loop, so it sees the state only after the last row. The job-control host documents that its save leaves that item out and also drops a value that an older release left there. A value stored by one row could therefore be gone by the end. Running the same check inside the loop covers each row, including the last one, so nothing is lost compared with today.

For the neighbouring data I use a separate test instead of a new column in the table. It writes "CLERK7", "Front Desk", the user code "4711" and an unrelated key `Other` for `kPrinter`, and a full set of different values for `kOtherPrinter`. The identity import must consume its two keys and leave `SetUserCode` and `Other` in place. Then the user-code import consumes its own key and still leaves `Other`. Checking between the two calls matters, because afterwards it would be impossible to tell which import took the user code.

For the second section I compare the list of key names before and after as well as each value. The values alone would miss a stray `DrvInstSet` written to the wrong printer. Comparing against the list read beforehand avoids depending on the order in which the profile functions return the names.

For the second run, the test imports once, confirms that "CLERK7" and "4711" arrived, and then puts the old values back as if they had been set later. The next identity import must answer 0, because no key is present. The user-code import still answers 1, as it does for an absent key, but `given` goes from -1 to 0 and `user_code_from_installer` from 7 to 0. The items must keep their old texts, both modes must stay 0, and the plug-in values for codes 1 and 4 must stay as the test just set them.

I close job control after the first round and open it again for the second, the way the loops do per case, so that the plug-in values set in between are in place before the connection opens. I do not assert the authentication mask for a section without any identity key, nor the order of plug-in writes when several keys are taken. No present case settles either, and a guess there would turn an implementation detail into a requirement. The driver code needs no change for any of this.

@@ -1,8 +1,8 @@
 // The installer's identity keys of "TQDX.ini": which values each key
 // accepts, what reaches the items, the job-control plug-in (the project's
 // stand-in in the driver directory), printer data and "QV00C170.ini", that
-// every key is consumed, and the "DrvInstSet" hand-over of the next full
-// context.
+// every key is consumed and applies once, that other keys and other printers'
+// sections stay, and the "DrvInstSet" hand-over of the next full context.
 #include "code64/ui64/entry/installer_identity.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 // Serves both as the printer's name and as the section name in the ini files, so the helpers below
 // look keys up under the name the model printer was set up with.
 constexpr char16_t kPrinter[] = u"Installed Printer";
+// A second section of the same ini. No printer of this name is installed; the imports are never
+// asked for it.
+constexpr char16_t kOtherPrinter[] = u"Second Printer";
 // Passed as the default of profile reads, so a missing key can be told from a key that is present
 // with an empty value.
 constexpr char16_t kAbsent[] = u"<absent>";
@@ -70,22 +73,27 @@
   // pointer passed is never null.
   void WriteKeys(const Keys& keys) {
     std::filesystem::remove(HostPath(ini_));
+    AddKeys(kPrinter, keys);
+  }
+  // Writes keys to a section of the installer ini and keeps what the file already holds.
+  void AddKeys(const char16_t* section, const Keys& keys) {
     for (const auto& [key, value] : keys)
-      ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, key, value.c_str(), ini_.c_str()));
-  }
-  // Reads from the installer ini unless another file is named. A key without a value gives an
-  // empty string, a missing one gives kAbsent.
-  std::u16string Key(const char16_t* key, const std::u16string& file = {}) {
+      ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), ini_.c_str()));
+  }
+  // Reads from the installer ini unless another file is named, and from the printer's section
+  // unless another one is. A key without a value gives an empty string, a missing one gives
+  // kAbsent.
+  std::u16string Key(const char16_t* key, const std::u16string& file = {}, const char16_t* section = kPrinter) {
     WCHAR text[512] = {};
-    GetPrivateProfileStringW(kPrinter, key, kAbsent, text, 512, (file.empty() ? ini_ : file).c_str());
+    GetPrivateProfileStringW(section, key, kAbsent, text, 512, (file.empty() ? ini_ : file).c_str());
     return text;
   }
-  // Every key left in the printer's section, as "key=value" lines.
-  std::u16string SectionKeys() {
+  // The names of the keys left in a section, separated by commas.
+  std::u16string SectionKeys(const char16_t* section = kPrinter) {
     WCHAR text[4096] = {};
     // With a null key name the call returns the names of the section's keys without their values,
     // each ended by a zero and the list by one more. A missing section gives the empty default.
-    GetPrivateProfileStringW(kPrinter, nullptr, u"", text, 4096, ini_.c_str());
+    GetPrivateProfileStringW(section, nullptr, u"", text, 4096, ini_.c_str());
     std::u16string keys;
     // Steps over one name and its zero at a time and stops at the empty name that ends the list:
     // "A", "B" becomes "A,B".
@@ -102,6 +110,24 @@
     ASSERT_TRUE(SetItemTextByNumber(context_, item, text.c_str()));
   }
   uint64_t Value(ItemNumber item) { return GetItemValue(context_, item); }
+  // The identity items as they stand before an import, with values that no ini here gives.
+  void PresetIdentity() {
+    SetText(items::tdmUserID, u"OLDID");
+    SetText(items::tdmOwnerName, u"Old Owner");
+    SetText(items::wdmAuthenticationNetworkKey, u"OLDKEY");
+    SetText(items::wdmAuthenticationUserName, u"olduser");
+    // Both modes start at 0, so a 1 afterwards can only come from the import.
+    SetItemValue(context_, items::tdmPrnFuncAuthenticationMode, 0);
+    SetItemValue(context_, items::tdmPrnFuncAuthenticationSecureMode, 0);
+  }
+  // The same for the user code: switched on, fixed and logged, with the code "1111".
+  void PresetUserCode() {
+    SetItemValue(context_, items::tdmLogCodeUse, 1);
+    SetItemValue(context_, items::tdmUserCodeFIX, 1);
+    SetItemValue(context_, items::tdmPrintLog, 1);
+    SetText(items::tdmLogCode, u"1111");
+    SetText(items::tdmUserCode, u"1111");
+  }
   // The job-item codes the plug-in was given, in order.
   static std::string WrittenCodes() {
     // The record is read as comma-separated entries, each with its code before a colon. A record
@@ -219,17 +245,24 @@
        u"olduser", 1, 0, 0x01, "", u"", u"1"},
       {"an empty authentication mode is 0", {{u"SetAuthenticationMode", u""}}, 1, u"OLDID", u"Old Owner", u"OLDKEY",
        u"olduser", 0, 0, 0x01, "", u"", kAbsent},
+      {"a network key wins over an authentication mode of 0",
+       {{u"SetAuthenticationNetworkKey", u"NETKEY1"}, {u"SetAuthenticationMode", u"0"}}, 1, u"OLDID", u"Old Owner",
+       u"NETKEY1", u"olduser", 1, 1, 0x07, "11", u"", u"1"},
+      {"a user name wins over an authentication mode of 0",
+       {{u"SetAuthenticationUserName", u"jsmith42"}, {u"SetAuthenticationMode", u"0"}}, 1, u"OLDID", u"Old Owner",
+       u"OLDKEY", u"jsmith42", 1, 0, 0x11, "9", u"", u"1"},
+      {"a refused network key leaves the authentication mode's key to apply",
+       {{u"SetAuthenticationNetworkKey", key33}, {u"SetAuthenticationMode", u"1"}}, 1, u"OLDID", u"Old Owner",
+       u"OLDKEY", u"olduser", 1, 0, 0x01, "", u"", u"1"},
+      {"keep marks leave the authentication mode's key to apply",
+       {{u"SetAuthenticationNetworkKey", u"*"}, {u"SetAuthenticationSecureMode", u"*"},
+        {u"SetAuthenticationUserName", u"*"}, {u"SetAuthenticationMode", u"1"}},
+       1, u"OLDID", u"Old Owner", u"OLDKEY", u"olduser", 1, 0, 0x01, "", u"", u"1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteKeys(c.keys);
-    SetText(items::tdmUserID, u"OLDID");
-    SetText(items::tdmOwnerName, u"Old Owner");
-    SetText(items::wdmAuthenticationNetworkKey, u"OLDKEY");
-    SetText(items::wdmAuthenticationUserName, u"olduser");
-    // Both modes start at 0, so a 1 afterwards can only come from the import.
-    SetItemValue(context_, items::tdmPrnFuncAuthenticationMode, 0);
-    SetItemValue(context_, items::tdmPrnFuncAuthenticationSecureMode, 0);
+    PresetIdentity();
     // Starts with all bits set, so an expected mask of 0 proves that the import resets the mask
     // even when it takes nothing.
     context_->state->install.imported_auth_mask = 0xFF;
@@ -255,9 +288,81 @@
     // Refused values and keep marks must be gone as well; only the mark written by the import may
     // remain.
     EXPECT_TRUE(left.empty() || left == u"DrvInstSet") << Narrow(left);
-  }
-  // The network key never reaches printer data.
-  EXPECT_EQ(PrinterText(u"wdmAuthenticationNetworkKey"), "<absent>");
+    // The network key never reaches printer data. Checked after each case, because the save of a
+    // later one may drop a value that an earlier one left there.
+    EXPECT_EQ(PrinterText(u"wdmAuthenticationNetworkKey"), "<absent>");
+  }
+}
+
+// One ini serves several printers and several imports: each import takes its
+// own keys from the section it is given and leaves the rest as it is.
+TEST_F(InstallerIdentityTest, OtherKeysAndOtherPrintersSectionsStay) {
+  const Keys neighbour = {{u"SetUserID", u"CLERK8"}, {u"SetOwnerID", u"Back Office"},
+                          {u"SetAuthenticationUserName", u"clerk8"}, {u"SetUserCode", u"2024"}};
+  WriteKeys({{u"SetUserID", u"CLERK7"}, {u"SetOwnerID", u"Front Desk"}, {u"SetUserCode", u"4711"},
+             {u"Other", u"own"}});
+  AddKeys(kOtherPrinter, neighbour);
+  const std::u16string neighbour_keys = SectionKeys(kOtherPrinter);
+  PresetIdentity();
+  PresetUserCode();
+  ASSERT_EQ(OpenJobControl(context_), 0);
+
+  EXPECT_EQ(ImportUserIdentity(ini_.c_str(), kPrinter, context_), 1);
+  EXPECT_EQ(Key(u"SetUserID"), kAbsent);
+  EXPECT_EQ(Key(u"SetOwnerID"), kAbsent);
+  // The user code belongs to the other import, which has not run yet.
+  EXPECT_EQ(Key(u"SetUserCode"), u"4711");
+  EXPECT_EQ(Key(u"Other"), u"own");
+
+  EXPECT_EQ(ImportInstallUserCode(ini_.c_str(), kPrinter, nullptr, context_), 1);
+  CloseJobControl(context_);
+  EXPECT_EQ(Key(u"SetUserCode"), kAbsent);
+  EXPECT_EQ(Key(u"Other"), u"own");
+  EXPECT_EQ(Text(items::tdmUserID), u"CLERK7");
+  EXPECT_EQ(Text(items::tdmOwnerName), u"Front Desk");
+  EXPECT_EQ(Text(items::tdmLogCode), u"4711");
+
+  // The names are compared too, so a "DrvInstSet" mark in the wrong section would show.
+  EXPECT_EQ(SectionKeys(kOtherPrinter), neighbour_keys);
+  for (const auto& [key, value] : neighbour) EXPECT_EQ(Key(key, ini_, kOtherPrinter), value) << Narrow(key);
+}
+
+// The keys go so that they apply once: what is set after an import stays
+// when the next one runs over the same section.
+TEST_F(InstallerIdentityTest, ConsumedKeysDoNotApplyAgain) {
+  WriteKeys({{u"SetUserID", u"CLERK7"}, {u"SetAuthenticationNetworkKey", u"NETKEY1"}, {u"SetUserCode", u"4711"}});
+  PresetIdentity();
+  PresetUserCode();
+  int32_t given = -1;
+  ASSERT_EQ(OpenJobControl(context_), 0);
+  ASSERT_EQ(ImportUserIdentity(ini_.c_str(), kPrinter, context_), 1);
+  ASSERT_EQ(ImportInstallUserCode(ini_.c_str(), kPrinter, &given, context_), 1);
+  CloseJobControl(context_);
+  ASSERT_EQ(given, 1);
+  ASSERT_EQ(Text(items::tdmUserID), u"CLERK7");
+  ASSERT_EQ(Text(items::tdmLogCode), u"4711");
+
+  // Everything is set to other values, so an import that repeated itself would be seen.
+  PresetIdentity();
+  PresetUserCode();
+  SetPluginValue(1, u"old");
+  SetPluginValue(4, u"");
+  context_->state->install.user_code_from_installer = 7;
+  given = -1;
+  ASSERT_EQ(OpenJobControl(context_), 0);
+  EXPECT_EQ(ImportUserIdentity(ini_.c_str(), kPrinter, context_), 0);
+  EXPECT_EQ(ImportInstallUserCode(ini_.c_str(), kPrinter, &given, context_), 1);
+  CloseJobControl(context_);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(context_->state->install.user_code_from_installer, 0);
+  EXPECT_EQ(Text(items::tdmUserID), u"OLDID");
+  EXPECT_EQ(Text(items::wdmAuthenticationNetworkKey), u"OLDKEY");
+  EXPECT_EQ(Value(items::tdmPrnFuncAuthenticationMode), 0u);
+  EXPECT_EQ(Value(items::tdmPrnFuncAuthenticationSecureMode), 0u);
+  EXPECT_EQ(Text(items::tdmLogCode), u"1111");
+  EXPECT_EQ(Text(items::tdmUserCode), u"1111");
+  EXPECT_EQ(PluginValue(1), u"old");
+  EXPECT_EQ(PluginValue(4), u"");
 }
 
 // "SetUserCode": "*" and an absent key keep the code, an empty value clears
@@ -286,6 +391,8 @@
       {"cleared", u"", 1, 1, 0, 0, 0, u"", u"", 0, u"0"},
       {"letters are refused", u"12a4", 1, 0, 1, 1, 0, u"1111", u"old", -1, u"1"},
       {"digits", u"4711", 1, 1, 1, 1, 1, u"4711", u"4711", 1, u"1"},
+      {"eight digits arrive whole", u"12345678", 1, 1, 1, 1, 1, u"12345678", u"12345678", 1, u"1"},
+      {"a letter in the eighth place is refused", u"1234567a", 1, 0, 1, 1, 0, u"1111", u"old", -1, u"1"},
       {"a longer value is cut by the read", u"123456789", 1, 1, 1, 1, 1, u"12345678", u"12345678", 1, u"1"},
   };
   for (const Case& c : cases) {
@@ -298,11 +405,7 @@
     WritePrivateProfileStringW(kPrinter, u"UserCodeFIX", u"1", user_ini_.c_str());
     // Deleted before each case, so -1 afterwards means that this import stored nothing.
     DeletePrinterDataValue(printer_, u"UserCodeUse");
-    SetItemValue(context_, items::tdmLogCodeUse, 1);
-    SetItemValue(context_, items::tdmUserCodeFIX, 1);
-    SetItemValue(context_, items::tdmPrintLog, 1);
-    SetText(items::tdmLogCode, u"1111");
-    SetText(items::tdmUserCode, u"1111");
+    PresetUserCode();
     // Differs from the items' "1111", so the check can tell an untouched plug-in from one that was
     // given the current code.
     SetPluginValue(1, u"old");
